A live project that holds at its end should keep showing its last frame. Today that fails when demo time lands past the hold point: a seek that goes beyond the end, or a reload whose new length is shorter than the time already reached, brings the timeline to a time where its effects are over, so the held picture is probably empty. In both cases the timeline, the clock and the music should end up at the last frame before the end. Moves that stay within the project, and loops without an end, must behave as before.

The hold is decided in `held`, which takes the length from `holdEnd_`, subtracts one and moves the clock back to that time once `t` has reached it. That works in ordinary playback, where the timeline has only run forward to about the same time. It does not work after a jump or a reload, because `jumpTo` and `timelineReplaced` call `timeline_.seek` first, and they pass a time that has not been compared with the end.

The `Timeline` contract says that `seek` brings the events, slots and effects to where a run from the start would have them at the given time. For a time well past the end, that means effects that have already expired. When `held` later moves the clock back, only the clock moves; the timeline has no way to bring those effects back except another `seek`. The frame is then drawn for the right time from slots that are probably empty.

Take an end of 10000, so the hold point is 9999, and a jump to 11000. Today the timeline, the clock and the music all receive 11000, and `held` then moves the clock to 9999 while the timeline stays at 11000. With the target limited before anything moves, all three receive 9999, and the frame for 9999 is drawn from a timeline that was prepared for 9999. This input is easy to reach, since the seek keys jump to `now + demo_.barMs()`, which can pass the end during the last bar.

The reload has a second problem. If the loop is already held at 9999 and the new demo ends at 6000, `held` returns early because `heldAtEnd_` is set, so the clock stays at 9999 and the new, shorter end is ignored. Limiting only the time passed to `timeline_.seek` would therefore not be enough: the slots would be prepared for 5999 but drawn at 9999, and they would expire straight away. So `timelineReplaced` also has to move the clock to 5999. I move the music with it, as `jumpTo` does, so that the two do not start from different places if playback resumes after a later, longer reload.

I considered doing the correction inside `held` with another `timeline_.seek` to the hold point. That would cost a second seek after every overshoot, and a seek may render unseen frames to rebuild the render targets. It would also add a seek to the ordinary arrival at the end, where the timeline is already in the right place. Choosing the target before the first seek avoids both, and `held` keeps its present role of stopping the clock.

The rule for the hold point now matters in three places, so I want it written once. A file-local `lastShownTime` takes the end function and returns the time just before the end, or -1 when there is no end function or the end is 0 or less. A second helper, `withinHold`, limits a time to that point and leaves it alone when the point is negative. Both can be free functions, so the class declaration does not change. `held` uses the first one, and its test for `last < 0` still covers the case without an end.

The boundaries stay as they are. With an end of 10000, a jump to 9999 or earlier passes through unchanged, and a jump to 10000 becomes 9999. An end of 0 still holds nothing. In `timelineReplaced` the clock and the music are touched only when the limited time differs from the clock's time, so a reload inside the new length lets both run on. I am relying on the end function already returning the new demo's length when `timelineReplaced` is called; that still has to be checked in the live session.

A test should use a timeline that records the time given to `seek`. It should jump past a held end and expect the hold point in the timeline, the clock and the music hook. It should also replace the timeline with a shorter one, both while playing and while already held, and expect the next frame at the new hold point. One more case without an end should confirm that a distant jump keeps its full target.

@@ -4,6 +4,24 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of the last frame before the end, or -1 when there is no end to hold at. An effect is
+// not drawn at its end time, so the last frame that shows one is just before: an end of 10000
+// holds at 9999, while an end of 0 holds nothing.
+std::int32_t lastShownTime(const std::function<std::int32_t()>& endMs)
+{
+    return endMs ? std::max(endMs() - 1, -1) : -1;
+}
+
+// The time t, or the hold point `last` when t lies past it; a negative `last` limits nothing.
+std::int32_t withinHold(std::int32_t t, std::int32_t last)
+{
+    return last < 0 ? t : std::min(t, last);
+}
+
+} // namespace
 
 // Turns clock time into frames: an iteration empties the message queue, settles on a time, runs
 // the events due by then, and draws if the time is new or a redraw was requested. Jumps and
@@ -102,11 +120,9 @@
 
 std::int32_t MainLoop::held(std::int32_t t)
 {
-    if (!holdEnd_ || heldAtEnd_)
+    if (heldAtEnd_)
         return t;
-    // An effect is not drawn at its end time: the last frame that shows one is just before.
-    const std::int32_t last = holdEnd_() - 1;
-    // An end of 10000 holds at 9999, while an end of 0 gives -1 and holds nothing.
+    const std::int32_t last = lastShownTime(holdEnd_);
     if (last < 0 || t < last)
         return t;
     clock_.seek(last);
@@ -131,6 +147,9 @@
 
 void MainLoop::jumpTo(std::int32_t t)
 {
+    // held() moves only the clock back to the hold point. The timeline must not go past it, or the
+    // held frame would be drawn after its effects have ended.
+    t = withinHold(t, lastShownTime(holdEnd_));
     timeline_.seek(t, *this);
     clock_.seek(t);
     if (hooks_.seekMusic)
@@ -144,7 +163,17 @@
 
 void MainLoop::timelineReplaced()
 {
-    timeline_.seek(clock_.now(), *this);
+    // The new demo may end before the time already reached; its last frame is shown then.
+    const std::int32_t now = clock_.now();
+    const std::int32_t t = withinHold(now, lastShownTime(holdEnd_));
+    timeline_.seek(t, *this);
+    // A loop that is already held does not look at the end again, so the clock moves here, and
+    // the music with it.
+    if (t != now) {
+        clock_.seek(t);
+        if (hooks_.seekMusic)
+            hooks_.seekMusic(t);
+    }
     lastDrawTime_ = -1;
     forceRedraw_ = true;
 }
